ParseSetInteger is documented to read an optional minus sign and decimal digits within the 64-bit range, yet it refuses any number of nineteen digits, even one that fits. A set file holding such a value would count as damaged. Accept the full signed 64-bit range, both ends included, and keep refusing values outside it. Nineteen-digit texts padded with leading zeros become readable too; longer texts stay refused.

ParseSetInteger strips an optional minus sign and then returns nullopt when the remaining text is empty or longer than 18 characters. The length test is its overflow guard: 18 decimal digits always fit in std::int64_t, so the loop can accumulate without any further check. The price is that the range is cut short at both ends. The header promises the 64-bit range, and a value that a parser refuses makes the set file count as damaged, so the limit should follow the type and not a convenient digit count.

Simply raising the limit to 19 would be wrong, because the loop accumulates in a signed 64-bit value and 9999999999999999999 would overflow it, which is undefined behaviour. Accumulating in std::uint64_t solves this: the largest nineteen-digit number is below the unsigned maximum, so the sum cannot wrap, and one comparison after the loop decides whether the value is in range. I prefer that to an overflow check before each multiplication. A standard parsing function such as std::wcstoll is less suitable, since it skips leading whitespace and accepts a plus sign, which the strict set-file form does not allow.

The two signs need different limits, because the smallest value has a magnitude one greater than the largest. I put the digit loop in a small helper, DecimalValue, that takes the limit as a parameter, and let ParseSetInteger choose the limit from the sign. The negation also has to happen while the number is unsigned, since the magnitude of the smallest value does not fit in std::int64_t. Subtracting from zero in std::uint64_t and then converting gives the right result, as C++20 defines that conversion as modular, and the call to starts_with already requires C++20.

For "9223372036854775807" the present code sees 19 characters and returns nullopt, while the new code returns that number. For "-9223372036854775808" the present code again sees 19 digits after the sign and refuses, while the new code returns the smallest std::int64_t. "9223372036854775808" is refused by both: today for its length, afterwards because it exceeds the positive limit. One side effect is that "0000000000000000001" now reads as 1. Shorter zero-padded texts are already accepted, so I see no reason for a special rule. Twenty digits or more are still refused, whatever their value.

Tests should pin both ends of the range and the first value beyond each, together with "9999999999999999999" and a twenty-digit text. They should also confirm that an empty text, a lone "-" and a text with a non-digit are refused, and that "-0" still gives 0. ParseSetIntegers probably narrows each piece to 32 bits after calling this function, so the wider range should not let larger values into rectangles or pairs; a nineteen-digit piece padded with zeros would probably be accepted there as well.

@@ -12,6 +12,20 @@
 namespace tessera {
 namespace {
 
+// Reads one to nineteen decimal digits as a value of at most `limit`. Nineteen digits always fit
+// in 64 unsigned bits, so the value cannot wrap before it is compared with the limit.
+std::optional<std::uint64_t> DecimalValue(std::wstring_view digits, std::uint64_t limit) {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
 std::optional<int> HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -24,15 +38,13 @@
 std::optional<std::int64_t> ParseSetInteger(std::wstring_view text) {
     const bool negative = text.starts_with(L'-');
     if (negative) text.remove_prefix(1);
-    // A lone "-" leaves the text empty and is refused. Nineteen-digit values, even those within
-    // the 64-bit range, are refused too.
-    if (text.empty() || text.size() > 18) return std::nullopt;  // 18 digits never overflow
-    std::int64_t value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + (c - L'0');
-    }
-    return negative ? -value : value;
+    // The smallest value has a magnitude one greater than the largest. A lone "-" leaves the text
+    // empty and is refused.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const auto magnitude = DecimalValue(text, negative ? kLargest + 1 : kLargest);
+    if (!magnitude) return std::nullopt;
+    // Negates while still unsigned: the magnitude of the smallest value does not fit in int64.
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<std::vector<std::int32_t>> ParseSetIntegers(std::wstring_view text,
